In a project with several terrains, a new sidewalk, curb, bridge, ditch or railway always goes onto the first terrain in the project's list, wherever its line or hatch is drawn. A line drawn over the second terrain is therefore worked against ground it does not touch. The user cannot influence this from the drawing.

A new work should go onto the terrain that holds most of the nodes of the selected line or hatch outline. On a tie, or when no terrain holds a node, the first terrain should still be taken. Projects with one terrain must behave as before.

The create branches of these commands all pass `in.terrains[0]` to the tool. `CreateFromHatchOrPolyline` does it for the hatch and for the polyline, and the curb, bridge and ditch commands do it for their polyline. The conditions in front of those calls only ask that `in.terrains.GetCount()` is above 0, so nothing relates the drawn input to the terrain. The comments say "the first terrain" too, so this is the stated behaviour and not a slip in one branch.

That is harmless with one terrain and arbitrary with two. Take terrain A as the square from (0, 0) to (100, 100), terrain B as the square from (200, 0) to (300, 100), and a polyline from (210, 50) to (280, 50). If A comes first in the list, the present lines hand A to the tool although both nodes lie on B. The tool then probably fails, because it finds no ground under any node.

I want the choice to follow the drawing, because the user has already said where the work goes by drawing it there. The measure I take is the number of drawn nodes inside each terrain's outline. The tools take their heights at the nodes, as far as I know them, so the terrain with the most nodes is also the one that gives the most real heights. Measuring length or area over each terrain would need clipping, and it would answer a question that the tools probably do not ask.

One alternative is to let the user select a terrain together with the line. That would settle overlapping terrains as well, but it needs an extra step every time and leaves the plain case of a line drawn over B as wrong as it is today. Another is to ask in a dialog, which is heavier still and would interrupt people whose drawing already gives the answer. Choosing by position needs no new input, so I start there.

The choice belongs in one helper, `TerrainUnder`, which takes the drawn element and the terrain list and returns a reference into that list. The tools take the mesh as `API_Element&`, so a reference fits the existing calls directly. All five call sites then differ from today only in their last or middle argument, and the conditions that decide between creating and opening the settings stay as they are.

With exactly one terrain, the helper returns it before reading anything. That keeps the common project free of extra host calls, and a memo that cannot be read has no influence there. With several terrains it starts from index 0 and moves on only when another terrain holds strictly more nodes. A tie therefore goes to the earlier terrain, and a drawing that touches none of them gets the first one, exactly as now. The loop also stops once one terrain holds every node, since none can beat it.

For the example above, A holds 0 nodes and B holds 2, so the new lines pass B. For a polyline through (90, 50), (210, 50) and (280, 50), A holds 1 node and B holds 2, so B is taken where A is taken today. That second case is a visible change for a line that straddles two terrains, and it is the intended one.

The nodes come from the element's polygon memo. Coordinates count from 1 with entry 0 unused, so a polyline contributes entries 1 to `nCoords`. A hatch repeats the first vertex at the end of each contour, and `pends` entry 1 is the index of that repetition for the outer contour. I stop one short of it, because counting one corner twice could turn a 2 to 2 tie into a false majority. Holes in the hatch do not count, as the outline is enough to say where it lies.

The inside test is the usual even-odd crossing count over every contour of the terrain, so a node in a hole of the mesh is not on the terrain. Horizontal edges never pass the comparison of the two `y` values, so the division by `b.y - a.y` cannot be a division by zero. Arcs in an outline are taken as their chords. This can misjudge a node that lies between a chord and its arc, but it only matters when the count is otherwise nearly even, and I accept that and say so in the comment.

Nodes exactly on an outline need a thought. The half-open comparison gives a node on an edge shared by two neighbouring terrains to one of them and not to both. A line drawn entirely along such an edge can therefore go to the second terrain where it goes to the first today. Either terrain is equally right there, so I do not add a tolerance for it.

Terrains that lie one above the other, such as two states of the same ground, both hold every node of a line drawn over them. The helper then returns the earlier of them, which is today's result whenever that one is first in the list. Position alone cannot separate them, and I leave that as it is.

If a terrain's memo cannot be read, that terrain counts 0 nodes and the others can still win. If the drawn element's own memo cannot be read, there are no nodes at all and the first terrain is returned, after which the tool deals with the unreadable element as it does now. I do not raise an error from the choice itself, since an alert there would only come ahead of the tool's own. Both memos are released on every path, also after a failed read.

The comments need care as well. The introduction at the top names the first terrain and becomes false. The description of building a band from one hatch or one polyline sits above `DefaultsSayingWhy`, run together with that function's own text, although it describes `CreateFromHatchOrPolyline`. Since its wording about the first terrain has to change anyway, I put it above the function it belongs to.

Tests already start these commands through `gMain`, so the new cases can do the same with two terrains in the project. One should draw a polyline over the second terrain only and check that the part is linked to it, for a curb, a bridge and a ditch as well as a sidewalk. Another should do this with a hatch. A polyline with one node on each terrain should stay with the first, which pins the tie, and a polyline off both should end as it does with the first terrain alone. A hatch with two corners on each terrain and its first corner on the second one guards the skipped closing vertex.

@@ -1,6 +1,6 @@
 // The commands of the linear site works besides the road: sidewalks, curbs,
 // bridges, ditches and railways. Each edits the selected objects of its kind,
-// or makes a new one from the selected input on the first terrain, or opens
+// or makes a new one from the selected input on the terrain under it, or opens
 // only the kind's settings dialog.
 #include "addon/1_vocabulary/Errors.hpp"
 #include "addon/1_vocabulary/Main.hpp"
@@ -37,6 +37,76 @@
     return in;
 }
 
+// Whether a point lies within the polygon of an element, its holes left out;
+// arcs are taken as their chords.
+bool Within(const API_Coord& at, const API_Polygon& poly, const API_ElementMemo& memo)
+{
+    bool inside = false;
+    for (long c = 1; c <= poly.nSubPolys; ++c) {
+        // The last vertex of a contour repeats its first.
+        for (long i = (*memo.pends)[c - 1] + 1; i < (*memo.pends)[c]; ++i) {
+            const API_Coord& a = (*memo.coords)[i];
+            const API_Coord& b = (*memo.coords)[i + 1];
+            if ((a.y > at.y) != (b.y > at.y) && at.x < a.x + (at.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The nodes of a drawn polyline, or of a hatch's outer contour without its
+// closing vertex; none when the element's polygon cannot be read.
+VF_List<API_Coord> DrawnNodes(const API_Element& drawn)
+{
+    VF_List<API_Coord> nodes;
+    API_ElementMemo memo{};
+    if (ACAPI_Element_GetMemo(drawn.header.guid, &memo, APIMemoMask_Polygon) == NoError && memo.coords != nullptr) {
+        long last = 0;
+        if (drawn.header.typeID != API_ElemType_Hatch)
+            last = drawn.polyLine.poly.nCoords;
+        else if (memo.pends != nullptr)
+            last = (*memo.pends)[1] - 1;
+        for (long i = 1; i <= last; ++i)
+            nodes.AddData((*memo.coords)[i], -1);
+    }
+    ACAPI_DisposeElemMemoHdls(&memo);
+    return nodes;
+}
+
+// How many of the nodes lie on the terrain; 0 when its outline cannot be read.
+long NodesOn(const API_Element& terrain, const VF_List<API_Coord>& nodes)
+{
+    long held = 0;
+    API_ElementMemo memo{};
+    if (ACAPI_Element_GetMemo(terrain.header.guid, &memo, APIMemoMask_Polygon) == NoError &&
+        memo.coords != nullptr && memo.pends != nullptr) {
+        for (long i = 0; i < nodes.GetCount(); ++i)
+            if (Within(nodes[i], terrain.mesh.poly, memo))
+                ++held;
+    }
+    ACAPI_DisposeElemMemoHdls(&memo);
+    return held;
+}
+
+// The terrain a new work goes onto: the one that holds the most nodes of the
+// drawn hatch or polyline, the earlier one of equals, and the first when none
+// holds any. The list must not be empty.
+API_Element& TerrainUnder(const API_Element& drawn, VF_List<API_Element>& terrains)
+{
+    if (terrains.GetCount() == 1)
+        return terrains[0];
+    const VF_List<API_Coord> nodes = DrawnNodes(drawn);
+    long best = 0, most = 0;
+    for (long i = 0; i < terrains.GetCount() && most < nodes.GetCount(); ++i) {
+        const long held = NodesOn(terrains[i], nodes);
+        if (held > most) {
+            best = i;
+            most = held;
+        }
+    }
+    return terrains[best];
+}
+
 void StartCounters()
 {
     gMain.selectionCount = 0;
@@ -70,8 +140,6 @@
     return true;
 }
 
-// A new band from the one selected hatch or the one selected polyline on the
-// first terrain; with no terrain or another selection, the settings only.
 // The tool's defaults dialog; when a hatch or polyline was selected while
 // the project holds no terrain, the report window says why nothing was made.
 template <class Tool>
@@ -87,6 +155,8 @@
     tool.Default();
 }
 
+// A new band from the one selected hatch or the one selected polyline on the
+// terrain under it; with no terrain or another selection, the settings only.
 template <class Tool>
 void CreateFromHatchOrPolyline(Tool& tool, long noTerrainWhy = 0)
 {
@@ -96,9 +166,9 @@
         return;
     }
     if (in.terrains.GetCount() > 0 && in.hatches.GetCount() == 1 && in.polylines.GetCount() == 0)
-        Errors(tool.CreateFromHatch(in.hatches[0], in.terrains[0]));
+        Errors(tool.CreateFromHatch(in.hatches[0], TerrainUnder(in.hatches[0], in.terrains)));
     else if (in.terrains.GetCount() > 0 && in.hatches.GetCount() == 0 && in.polylines.GetCount() == 1)
-        Errors(tool.CreateFromPolyline(in.polylines[0], in.terrains[0]));
+        Errors(tool.CreateFromPolyline(in.polylines[0], TerrainUnder(in.polylines[0], in.terrains)));
     else
         DefaultsSayingWhy(tool, in, noTerrainWhy);
 }
@@ -131,7 +201,7 @@
         return;
     }
     if (in.terrains.GetCount() > 0 && in.polylines.GetCount() == 1)
-        Errors(tool.CreateFromPolyline(in.polylines[0], in.terrains[0]));
+        Errors(tool.CreateFromPolyline(in.polylines[0], TerrainUnder(in.polylines[0], in.terrains)));
     else
         tool.Default();
 }
@@ -152,7 +222,7 @@
     }
     // A bridge is one straight span: a polyline of exactly two points.
     if (in.terrains.GetCount() > 0 && in.polylines.GetCount() == 1 && in.polylines[0].polyLine.poly.nCoords == 2)
-        Errors(tool.CreateFromPolyline(in.polylines[0], in.terrains[0]));
+        Errors(tool.CreateFromPolyline(in.polylines[0], TerrainUnder(in.polylines[0], in.terrains)));
     else
         tool.Default();
 }
@@ -180,7 +250,7 @@
         return;
     }
     if (in.terrains.GetCount() > 0 && in.polylines.GetCount() == 1)
-        Errors(tool.CreateFromPolyline(in.polylines[0], in.terrains[0], road, following));
+        Errors(tool.CreateFromPolyline(in.polylines[0], TerrainUnder(in.polylines[0], in.terrains), road, following));
     else
         tool.Default();
 }
